The version and hardware benchmarks time the library beside a bare peer that is meant to do the same file reads, property reads and modem requests. The report gives counts for the library's side only, and leaves modem requests out altogether. When the library starts to read more or less, the peer silently stops matching it, and the two times are no longer comparable. For both software versions and the hardware revision, please report files opened, file reads, properties read and modem requests for the library beside its peer, with mismatches marked. Keep the existing summary line as it is.

The value of these benchmarks rests on a promise: the bare peer does the same input work as the library, so the gap between the two times is what the library adds. Nothing in the present code checks that promise. `measure_calls` records counts for a library call, but the peers run a plain timing loop and record nothing. If a library function gains a file read, its time rises and the peer's does not, and the report gives no hint that the comparison itself has gone stale.

The second gap is in the counts themselves. `Reads` holds `opens`, `reads` and `properties`, and `reads_so_far` fills them from `bench::file_opens()`, `bench::file_reads()` and `bench::property_reads()`. Requests to the modem are missing, although `of_carrier_bare` goes out of its way to send them. The empty modem that the benchmarks use already offers `bench::modem_requests()`, so a fourth field needs no new support from elsewhere.

The obvious step is to run the same counting around one round of each peer, but that alone would give wrong numbers for files. `read_whole` calls `open` and `read` directly. The counters behind `bench::file_opens()` are probably driven by the hooks that the library calls around its own file operations, so they never hear of the peer's raw system calls. Every peer would then show 0 files opened, and every comparison would look like a mismatch.

I therefore let `read_whole` keep its own two counters, `peer_opens` and `peer_reads`, and have `reads_so_far` add them to the library's. I could instead make `read_whole` call the platform's file hooks, but that would put library-side work into the peer, which exists precisely to be free of it. Two increments of plain integers cost almost nothing beside an `open`, a `read` and a `close`, so the peer's time stays meaningful.

Adding the two sources together is safe because only differences are used. During a library call the peer's counters stand still, and during a peer's round the library's file counters should do the same. One function, `reads_of`, can then take the counters before and after any call and return what that call caused, whichever side it belongs to. Properties and modem requests need no such split if, as I expect, both sides reach them through the same benchmark replacements.

To hold both results I introduce `Compared`, with a `library` and a `bare` member, and make the three globals `of_carrier`, `as_built` and `of_hardware` of that type. `measure_calls` takes a `Compared&` and fills `library`; the new `measure_peer` takes one too and fills `bare`. The library benchmarks that pass these globals keep their call sites, and each peer names the same global as its counterpart, so it is easy to see which two belong together.

`measure_calls` must keep its treatment of a failing call. Today a nonzero result from the first call leads to `SkipWithError("there is no version")`. Since `reads_of` returns counts and not the call's result, I store the result in a local through a small lambda and test it afterwards. The message and the condition stay the same, and the skip still happens before the timed loop starts.

`measure_peer` does without that test, because a peer has no result to judge. It calls `prepare`, counts one untimed round, and then runs the loop. For `as_built_bare` and `of_carrier_bare` the preparation is what they already do. `hardware_bare` has none today, so it now begins from the same prepared state as its library counterpart. That happens outside the timed loop, and the body of the loop, one `read_whole` and one log line, is unchanged.

For the report I want each count handled in the same way, so I put the four member pointers and their names into a table, `kCounts`. `reads_of` uses it to subtract and `print_counts` uses it to print. The alternative is to spell out four subtractions and then four comparisons, where a later fifth count could easily be added in one place and forgotten in the other. With the table, a new count needs a field, a source in `reads_so_far` and one row.

The existing summary line stays exactly as it is, with the library's counts in the same positions, in case somebody compares saved output. Below it, each count gets a line of its own with the library's number beside the peer's, and " (differs)" after it when they are unequal. I mark a mismatch and do not fail the run, because some differences may be legitimate, such as a library that needs a second read to find the end of a file. A person should decide whether the peer has to follow.

Take the hardware revision. One round of `hardware_bare` reads `kCommandLine` once, so when that file opens, the peer's counts are 1 file opened, 1 read, 0 properties and 0 modem requests. Suppose the library also opens one file but reads it twice. Today the report ends with "1 files opened, 2 read, 0 properties read" and nobody learns what the peer did. With the new lines, "file reads" shows 2 beside 1 with the mark, and the other three counts show equal numbers without it.

A filter on the command line can leave one side of a pair out. `print_reads` already returns early when the library's median is 0. When only the peer is missing, its counts are all still zero, and printing them would invent mismatches. `Medians::of` gives 0 for what was not measured, so I print the comparison only when `bare` is not 0. The summary line still appears in that case, as it does now.

There are two limits to keep in mind when reading the numbers. The counted library call is the first one after `prepare`, so anything the library does only once after a reset is included there, though the later timed calls may not repeat it. And `read_whole` counts only files that really open, since it returns before the increments otherwise; whether the library's counter includes failed opens still has to be checked before a mismatch in "files opened" is taken as drift.

A run of the benchmark program should pin down a few things. The summary lines must keep their wording, and the four counts must follow for both software versions and the hardware revision. Taking one `read_whole` out of `of_carrier_bare` for a trial should lower the peer's opens and reads by one each, provided the file is there. A run filtered to the library's side should print the summary line without the comparison. Repetitions need no special care, because each one overwrites its side of `Compared` with a fresh count.

@@ -71,27 +71,67 @@
   bench::set_answer(fcx::request::receive_bulk, kNetworkCode);
 }
 
-/// What one call has read.
+/// What one call has read, and asked the modem.
 struct Reads {
-  // Counts of file opens, file reads and property reads.
-  size_t opens, reads, properties;
-};
-// Filled in by measure_calls while the benchmarks run, and printed afterwards by report_system.
-Reads of_carrier{}, as_built{}, of_hardware{};
-
-Reads reads_so_far() { return {bench::file_opens(), bench::file_reads(), bench::property_reads()}; }
-
-// One untimed call first records, as the difference of the counters before and after it, how many
-// opens, reads and property reads it causes. A nonzero return skips the benchmark. After that,
-// only the loop is timed.
+  // Counts of file opens, file reads, property reads and requests to the modem.
+  size_t opens, reads, properties, requests;
+};
+
+/// One of these counts, and what the report calls it.
+struct NamedCount {
+  size_t Reads::*count;
+  const char* name;
+};
+constexpr NamedCount kCounts[] = {
+    {&Reads::opens, "files opened"},
+    {&Reads::reads, "file reads"},
+    {&Reads::properties, "properties read"},
+    {&Reads::requests, "modem requests"},
+};
+
+/// The counts of one call of the library, and of one round of its peer.
+struct Compared {
+  Reads library, bare;
+};
+// Filled in by measure_calls and measure_peer while the benchmarks run, and printed afterwards by
+// report_system.
+Compared of_carrier{}, as_built{}, of_hardware{};
+
+// What read_whole has opened and read. It calls the system directly, so the counters of
+// quiet_home.h, which are the library's, do not have it.
+size_t peer_opens = 0, peer_reads = 0;
+
+Reads reads_so_far() {
+  return {bench::file_opens() + peer_opens, bench::file_reads() + peer_reads,
+          bench::property_reads(), bench::modem_requests()};
+}
+
+// Makes one call, and returns the difference of the counters before and after it.
 template <typename Call>
-void measure_calls(benchmark::State& state, Reads& of_one, Call call) {
+Reads reads_of(Call call) {
+  const Reads before = reads_so_far();
+  call();
+  Reads reads = reads_so_far();
+  for (const NamedCount& named : kCounts) reads.*named.count -= before.*named.count;
+  return reads;
+}
+
+// One untimed call of the library first records what it reads and asks. A nonzero return skips the
+// benchmark. After that, only the loop is timed.
+template <typename Call>
+void measure_calls(benchmark::State& state, Compared& compared, Call call) {
   prepare();
-  const Reads before = reads_so_far();
-  if (call() != 0) state.SkipWithError("there is no version");
-  const Reads after = reads_so_far();
-  of_one = {after.opens - before.opens, after.reads - before.reads,
-            after.properties - before.properties};
+  int result = 0;
+  compared.library = reads_of([&] { result = call(); });
+  if (result != 0) state.SkipWithError("there is no version");
+  for (auto _ : state) call();
+}
+
+// The same for a peer, which has no result to look at.
+template <typename Call>
+void measure_peer(benchmark::State& state, Compared& compared, Call call) {
+  prepare();
+  compared.bare = reads_of(call);
   for (auto _ : state) call();
 }
 
@@ -128,6 +168,8 @@
   std::array<char, 4096> bytes;
   const int file = open(device_file(device_path).c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
+  ++peer_opens;
+  ++peer_reads;
   benchmark::DoNotOptimize(read(file, bytes.data(), bytes.size()));
   close(file);
 }
@@ -169,16 +211,14 @@
 
 /// The peer: the same reads, requests and lines, and nothing else.
 void as_built_bare(benchmark::State& state) {
-  prepare();
-  for (auto _ : state) read_what_a_version_needs();
+  measure_peer(state, as_built, read_what_a_version_needs);
 }
 
 /// The peer: of the network code's and the package's, too, and the version is stored.
 void of_carrier_bare(benchmark::State& state) {
   // All 70 bytes are stored, including the zeros after the text.
   constexpr char kVersion[70] = "QV100AT-00-V10a-262-01-CR1-JUN-01-2020+0";
-  prepare();
-  for (auto _ : state) {
+  measure_peer(state, of_carrier, [&] {
     for (const int request :
          {fcx::request::begin_bulk, fcx::request::read_ntcode, fcx::request::receive_bulk}) {
       ask(request);
@@ -192,14 +232,14 @@
     for (int i = 0; i < 6; ++i) line("[QVE][SBP_VER]tamra root path: %s\n", "/oem/OP/EU");
     read_what_a_version_needs();
     set_ftm_item(fcx::item::sw_version, sizeof kVersion, kVersion);
-  }
+  });
 }
 
 void hardware_bare(benchmark::State& state) {
-  for (auto _ : state) {
+  measure_peer(state, of_hardware, [] {
     read_whole(kCommandLine);
     line("hw_rev : %s\n", "rev_10");
-  }
+  });
 }
 
 /// Each leaves a thread that waits a second, on the fast clock a thousandth of it.
@@ -235,8 +275,19 @@
   }
 }
 
+/// Prints each count of the library beside its peer's. One that differs is marked: the peer may no
+/// longer do what the library does, and then their times cannot be compared.
+void print_counts(const Compared& reads) {
+  for (const NamedCount& named : kCounts) {
+    const size_t library = reads.library.*named.count;
+    const size_t bare = reads.bare.*named.count;
+    printf("    %-32s %6zu beside %zu%s\n", named.name, library, bare,
+           library == bare ? "" : " (differs)");
+  }
+}
+
 void print_reads(const bench::Medians& medians, const char* what, const std::string& name,
-                 const Reads& reads) {
+                 const Compared& reads) {
   // A whole of 0 means the library benchmark did not run.
   const double whole = medians.of(name + "/library");
   if (whole == 0) return;  // filtered out
@@ -244,7 +295,10 @@
   // Turns nanoseconds into microseconds: 12345 ns prints as 12.3 us.
   constexpr double kMicrosecond = 1e3;
   printf("%-36s %6.1f us beside %.1f us; %zu files opened, %zu read, %zu properties read\n", what,
-         whole / kMicrosecond, bare / kMicrosecond, reads.opens, reads.reads, reads.properties);
+         whole / kMicrosecond, bare / kMicrosecond, reads.library.opens, reads.library.reads,
+         reads.library.properties);
+  // Without a run of the peer there are no counts to compare with.
+  if (bare != 0) print_counts(reads);
 }
 
 }  // namespace
